The game table set relies on numbers that are fixed in the source: the built-in id list, the ids of the files it loads, and the positions of the size and count words in the EIT10001 header. Nothing checks them when the program is built. If two list entries shared a packed key, the later one could never be found, and the mistake would show only as a failed lookup. Make the build stop, with a clear message, when these numbers contradict each other. The comment on the list also gives a wrong last id, so correct it. Results at run time must stay the same.

The built-in id list is made by `MakeBuiltInIds`, an ordinary function that fills a `std::array` and initialises `s_BuiltInIds` with it. As written, the list is a run-time value. The compiler is never asked to judge its content, although every number in it is fixed in the source.

That matters because of how the list is used. `BuildIdIndex` enters each entry under its packed key and keeps the first position of a key. `PackIdKey` keeps only four bits of the kind and reduces the flag to zero or nonzero. Two entries with the same key, or a kind outside the range, would therefore go through silently, and the damage would appear later as a wrong or missing position.

Suppose somebody changes the last entry from `{44, 6, 1, 3}` to `{257, 6, 0, 3}`. Its key becomes 6 x 65536 + 257, which is 393473, the same key as entry 1, `{257, 6, 0, 2}`. Today this builds, a lookup of 393473 gives position 1, and position 338 can no longer be reached. With the check in place the build stops and says that two entries share a packed key.

A kind of 20 is a similar case. Masked with 15 it becomes 4, so the entry would be indexed as kind 4. If no other entry had that id with kind 4 and the same flag, a test for distinct keys would still pass. For this reason I want a range check as well as a distinctness check: kind 1 to 14, kind 0 allowed only in the first entry, and flag 0 or 1. These are the ranges that `S_BUILTIN_ID` documents.

The comment above the list already shows how easily such numbers drift. It says that the entries between the fixed ones give the ids 258..594. The loop runs from 2 while `i < kBuiltInIdCount - 1`, so with 339 entries the last `i` is 337, and 256 + 337 is 593. Entry 337 is id 593, kind 14, flag 1, value 3, and that stays so. Only the comment is wrong, and it should say 593.

To check the list at build time, the list has to be a constant expression. Marking the function `constexpr` while keeping `std::array` would work only from C++17 on, because writing through its `operator[]` is not `constexpr` before that. A small local struct holding a plain array avoids depending on the language version, and the loop body stays nearly as it is. `<array>` then has no use here, and `<cstddef>` takes its place for `size_t`.

I considered a run-time check inside `BuildIdIndex` instead. It would have to choose between failing, which its `void` result cannot express, and silently doing something else. It would also affect the overload that takes any list, where keeping the first position of a repeated key is the documented behaviour. The built-in list is the only one whose content is fixed in the source, so it is the only one I check, and that overload keeps its rule.

Making the list a constant has a useful side effect. At present `s_BuiltInIds` is initialised from a call that is not `constexpr`, so the language allows the initialisation to run at program start. Code that asked for the list from another file's static initialiser could then read zeros. A `constexpr` object is initialised before any of that runs. I don't know of a caller that needs this, but it costs nothing.

The distinctness check compares every pair, which is 339 x 338 / 2 = 57291 comparisons. Compilers limit the work done in a constant expression, so I compute the 339 keys once into a local array and compare plain integers, instead of calling `PackIdKey` twice per pair. That should remain well inside the usual default limits. Sorting the keys first would need more code for no practical gain.

The same helper serves the files. `Load` reads the BODT image, the eight tagged tables, the motion interruption rules and the WAPT image, and the EIT10001 block is read through the table cache. All their numbers share the base 0x01050000, but they are declared in several headers, so no single place shows a clash. If `kWaptResourceNumber` were changed from 26 to 27, it would name file 0x0105001B, which is the MTRT0001 table. Today that builds and would probably fail only when the image's magic is checked. With the check, the build refuses it. The present twelve ids all differ, so nothing has to be renumbered.

I put that assertion at the top of `Load`, because that function decides which files make up the set. The function that gathers the ids sits with the other local helpers. It takes the table numbers from the `TaggedTag` types and the rest from the named constants, so it follows a change to any of them without being edited by hand. A table added to the set later does have to be entered there too, so its comment should make clear that it names the files of the set.

The last group is the EIT10001 header. `GetEitEntryCount` returns 0 for a block shorter than `kEitHeaderSize` and then reads the count at a bare 12, while `GetEitEntry` reads the stored block size at a bare 8 and starts the offset table at `kEitHeaderSize`. These three numbers depend on each other: 8 + 4 is 12, and 12 + 4 is 16. I name the two positions and assert that the size word, the count word and the offset table follow each other without a gap. The same bytes are read as before.

Nothing changes for callers. `GetBuiltInIdList` still returns a pointer to the first of 339 entries in the same order, and the actor and look code still get the same EIT counts and entries. No function gets a new result or parameter, and all the helpers stay in the unnamed namespace.

A failing static assertion cannot be covered by an ordinary unit test, because a program that contains one does not build. What a test can pin down is that the list itself has not moved: entry 337 has id 593, entry 338 has id 44, and after `BuildIdIndex()` the packed key of each entry `i` gives back `i`. To try the assertions themselves, it is enough to put a repeated key, a kind of 20 or a clashing file number into the source briefly and confirm that the build stops with the matching message.

@@ -4,26 +4,68 @@
 #include "Client/Data/ModelDataResources.h"
 #include "Client/Data/ResourceCache.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Entries 0, 1 and 338 are fixed. The entries between them give the ids 258..594 in turn,
+// The built-in id list as one value, so that the compiler can make and check it.
+struct S_BUILTIN_ID_LIST {
+    S_BUILTIN_ID aEntries[kBuiltInIdCount];
+};
+
+// Entries 0, 1 and 338 are fixed. The entries between them give the ids 258..593 in turn,
 // their kinds running through 1..14 and their values through 0..3, the odd positions flagged;
 // the sample actors use the first of them.
-std::array<S_BUILTIN_ID, kBuiltInIdCount> MakeBuiltInIds()
-{
-    std::array<S_BUILTIN_ID, kBuiltInIdCount> list{};
-    list[0] = {0, 0, 0, 0};
-    list[1] = {257, 6, 0, 2};
+constexpr S_BUILTIN_ID_LIST MakeBuiltInIds()
+{
+    S_BUILTIN_ID_LIST list{};
+    list.aEntries[0] = {0, 0, 0, 0};
+    list.aEntries[1] = {257, 6, 0, 2};
     for (int32_t i = 2; i < kBuiltInIdCount - 1; ++i)
-        list[static_cast<size_t>(i)] = {static_cast<uint16_t>(256 + i), 1 + (i - 2) % 14, i & 1, (i - 2) % 4};
-    list[kBuiltInIdCount - 1] = {44, 6, 1, 3};
+        list.aEntries[i] = {static_cast<uint16_t>(256 + i), 1 + (i - 2) % 14, i & 1, (i - 2) % 4};
+    list.aEntries[kBuiltInIdCount - 1] = {44, 6, 1, 3};
     return list;
 }
 
-const std::array<S_BUILTIN_ID, kBuiltInIdCount> s_BuiltInIds = MakeBuiltInIds();
+template <size_t N>
+constexpr bool AreDistinct(const uint32_t (&values)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every kind is 1..14 (0 in the first entry too) and every flag 0 or 1. PackIdKey masks
+// the kind, so one out of range would be indexed as another kind.
+constexpr bool HasValidKindsAndFlags(const S_BUILTIN_ID_LIST& list)
+{
+    for (int32_t i = 0; i < kBuiltInIdCount; ++i) {
+        const S_BUILTIN_ID& e = list.aEntries[i];
+        if (e.nKind < (i == 0 ? 0 : 1) || e.nKind > 14 || (e.nFlag != 0 && e.nFlag != 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a packed key; the index would lose the later one.
+constexpr bool HasDistinctKeys(const S_BUILTIN_ID_LIST& list)
+{
+    uint32_t keys[kBuiltInIdCount] = {};
+    for (int32_t i = 0; i < kBuiltInIdCount; ++i) {
+        const S_BUILTIN_ID& e = list.aEntries[i];
+        keys[i] = PackIdKey(e.nId, e.nKind, e.nFlag);
+    }
+    return AreDistinct(keys);
+}
+
+constexpr S_BUILTIN_ID_LIST s_BuiltInIds = MakeBuiltInIds();
+static_assert(HasValidKindsAndFlags(s_BuiltInIds), "a built-in id has a kind or flag out of range");
+static_assert(HasDistinctKeys(s_BuiltInIds), "two built-in ids share a packed key");
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -32,16 +74,50 @@
     return v;
 }
 
+template <class Tag>
+constexpr uint32_t GetTableFileId()
+{
+    return kTaggedTableFileBase + Tag::kFileNumber;
+}
+
+// Whether the files of the set, and the EIT10001 block beside them, all have ids of their own.
+// A file that joins the set is entered here too.
+constexpr bool HasDistinctFiles()
+{
+    const uint32_t ids[] = {
+        kModelResourceFileBase + kBodtResourceNumber,
+        GetTableFileId<TaggedTag::Skt>(),
+        GetTableFileId<TaggedTag::Cmt>(),
+        GetTableFileId<TaggedTag::Mtrt>(),
+        GetTableFileId<TaggedTag::Pcp>(),
+        GetTableFileId<TaggedTag::Pct>(),
+        GetTableFileId<TaggedTag::Mst>(),
+        GetTableFileId<TaggedTag::Npc2>(),
+        GetTableFileId<TaggedTag::Npct>(),
+        kMotionInterruptRulesFileId,
+        kModelResourceFileBase + kWaptResourceNumber,
+        kEitFileId,
+    };
+    return AreDistinct(ids);
+}
+
+// The two header words of the EIT10001 block that are read here; the offset table follows them.
+constexpr uint32_t kEitSizeOffset = 8;
+constexpr uint32_t kEitCountOffset = 12;
+static_assert(kEitSizeOffset + 4 == kEitCountOffset && kEitCountOffset + 4 == kEitHeaderSize,
+              "the EIT10001 size, count and offset table follow each other");
+
 } // namespace
 
 const S_BUILTIN_ID* GetBuiltInIdList()
 {
-    return s_BuiltInIds.data();
+    return s_BuiltInIds.aEntries;
 }
 
 void CGameTableSet::BuildIdIndex()
 {
-    BuildIdIndex(s_BuiltInIds.data(), kBuiltInIdCount);
+    // The keys of this list are known to differ, so each entry is found at its own position.
+    BuildIdIndex(s_BuiltInIds.aEntries, kBuiltInIdCount);
 }
 
 void CGameTableSet::BuildIdIndex(const S_BUILTIN_ID* list, int32_t count)
@@ -92,6 +168,7 @@
 
 int32_t CGameTableSet::Load(IFileDataManager& files)
 {
+    static_assert(HasDistinctFiles(), "two files of the game table set share a file id");
     Unload();
     m_pBodt = LoadBodtResource(files, kBodtResourceNumber);
     if (!m_pBodt)
@@ -134,7 +211,7 @@
 {
     if (!block || !block->pBytes || block->nSize < kEitHeaderSize)
         return 0;
-    return static_cast<int32_t>(ReadU32(block->pBytes + 12));
+    return static_cast<int32_t>(ReadU32(block->pBytes + kEitCountOffset));
 }
 
 const uint8_t* GetEitEntry(const S_RESOURCE_BLOB* block, int32_t i, uint32_t* room)
@@ -142,7 +219,7 @@
     if (i < 0 || i >= GetEitEntryCount(block))
         return nullptr;
     // Offsets count from the block's start; the stored block size may not exceed the bytes held.
-    uint32_t limit = ReadU32(block->pBytes + 8);
+    uint32_t limit = ReadU32(block->pBytes + kEitSizeOffset);
     if (limit > block->nSize)
         limit = block->nSize;
     const uint32_t offset = ReadU32(block->pBytes + kEitHeaderSize + 4u * static_cast<uint32_t>(i));
